The dialog state tests record which messages reach the dialog procedure, but not what the procedure finds when they arrive. A click that sent WM_COMMAND before updating the radio buttons or check box would still pass, although real procedures read those states while handling the command. Please have the tests pin down the checked controls at each accepted click. Also cover a procedure that sets up the dialog or ends it during WM_INITDIALOG, one that changes another control while handling a command, and Cancel on a running dialog. The existing checks must stay in force.

The recording procedure stores a pair of message and wParam for each call, and keeps the lParam of the last WM_INITDIALOG in a separate field. That is enough to count messages and name the control, but it loses two things the procedure receives or can ask for: the dialog handle, and the state of the controls at that moment. Any check on control states therefore has to happen after Click has returned.

That matters because the contract of Click is about order. Its declaration says a radio button becomes checked and the others of its group unchecked, a check box toggles, and then the procedure gets WM_COMMAND. A procedure that reads BM_GETCHECK while handling the command relies on the word "then". A test that looks only at the recorded pair and at the final state cannot tell the right order from the wrong one.

Take Click(11) on the sample dialog, where 10 and 20 should start out checked. The present recorder stores WM_COMMAND with 11, and it stores the same pair if the command is sent before the radio buttons change. With a snapshot taken on arrival, the correct order gives 11 and 20 as the checked controls, while the wrong order gives 10 and 20. The expectation of 11 and 20 then fails exactly when it should.

The check box gives a second example. Two clicks on 30 leave it unchecked again, so a test that looks at the end sees nothing unusual. The snapshots should read 10, 20 and 30 for the first command, and 10 and 20 for the second. The Return key then sends the command for button 1 with 10 and 20 still checked, which also shows that pressing a push button leaves the checks alone.

I make each recorded message a small struct with the handle, message, wParam, lParam and the ids of the checked controls. The separate init parameter is then redundant, because WM_INITDIALOG is a recorded message with its own lParam. The start test compares that field with the address of its marker, as it does now, and additionally checks that the handle is the state itself and that 10 and 20 are checked when the message arrives.

To build the snapshot I walk the controls of Template() and ask the state about each id. I take the current value from IsChecked and never from the template's checked field, which describes only the starting state. Controls that cannot be addressed are skipped through HasControl, so the unnamed group box needs no assumption about what IsChecked answers for it. The ids come out in template order, which makes a plain vector comparison exact: an extra checked control fails as surely as a missing one.

One alternative is a separate procedure for each scenario, each with its own static variables. Since DialogProc is a plain function pointer, a lambda with captures cannot be passed, and every such procedure would need its own route back to the test. The recorder already solves that with a global pointer set by the fixture. I extend it with two optional std::function members, one run on WM_INITDIALOG and one on WM_COMMAND, and a configurable answer to WM_INITDIALOG.

The defaults have to keep today's behaviour for tests that set none of this. The init answer defaults to false, so the existing expectation that Start returns false holds. With empty functions the procedure still ends the dialog for ids 1 and 2 with the id plus 40, and still answers true for WM_COMMAND and false for other messages. The snapshot is taken before either function runs, so a test's own action cannot change the record of what the procedure was given.

For the command checks I add a helper to the fixture that takes the message index, the control id and the expected checked ids. It asserts that the index is in range before it reads the entry, so a missing message gives a test failure and not an out-of-range read. A trace with the index is useful because failures are reported at the helper's lines. The radio button test keeps its count of three messages and still checks the message and id of both commands, now together with the state.

Cancel needs its own test. In the check box test it is called after Return has ended the dialog, where the expectation is that nothing arrives, so a Cancel that did nothing at all would satisfy that check. On a running dialog the declaration promises WM_COMMAND with IDCANCEL, which is 2, and the recording procedure turns that into a result of 42. I click 11 first so that the snapshot must show 11 and 20, and afterwards a Return press must answer false and leave the message count at three.

Initialisation is where a real procedure does most of its work: it keeps lParam in DWLP_USER, sets checks and positions the window. The new test does all of that inside WM_INITDIALOG with lParam 1234, unchecking 10, checking 12 and moving to (100, 50) with SWP_NOSIZE. The view must hear those two check changes in that order and a single move whose rectangle ends at 558 and 390. The test also sets the init answer to true, because an expectation of false alone cannot distinguish a forwarded answer from a constant false. A later click on 30 must then find 12, 20 and 30 checked.

Ending the dialog during WM_INITDIALOG is the other edge of that phase. The procedure calls EndDialog with 5, and after Start the state must report that it has ended with 5. A click on 30 must be refused and leave the box unchecked, Return must be refused, and Cancel must send nothing, so the record still holds just the init message. I do not assert Start's return value there, since the scenario is about the result and not the answer.

A procedure may also change one control in response to another. In that test the command for 30 copies its check to 12, which should be a disabled radio button and can still be set by the program. The first click must leave 12 checked and the second must clear it, and the second snapshot must read 10, 12 and 20. The total of three messages shows that a check set by the program produces no command of its own. I leave out the relative order of view notifications and the procedure call, because the declarations do not state it.

The view that records changes is currently a local struct inside one test. The initialisation test needs the same recording, so I move it next to the recorder and keep its two methods as they are. None of the new tests touches the screen size, because that setting is process-wide and another test probably depends on its initial value. The includes gain the standard headers for std::function, std::string, std::pair and std::size_t, which the test code uses directly.

@@ -1,7 +1,11 @@
 // The display-free dialog: unit conversion, control states, clicks and the dialog calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/dialog.h"
@@ -40,30 +44,74 @@
     return t;
 }
 
-// Records what the procedure receives and ends the dialog on 1 and 2.
+// One message as the procedure receives it.
+struct Received {
+    DialogHandle dialog;
+    unsigned message;
+    DialogWParam wParam;
+    DialogLParam lParam;
+    // The controls that read as checked when the message arrives (see CheckedIds).
+    std::vector<int> checked;
+};
+
+// The ids of the controls that are checked now, in template order.
+std::vector<int> CheckedIds(const DialogState& state) {
+    std::vector<int> ids;
+    for (const DialogControl& control : state.Template().controls) {
+        if (state.HasControl(control.id) && state.IsChecked(control.id)) ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// Records what the procedure receives, and lets a test choose what the procedure does with it.
 struct Recorder {
-    // Each (message, wParam) pair the procedure receives, in arrival order.
-    std::vector<std::pair<unsigned, DialogWParam>> messages;
-    // The lParam of the last WM_INITDIALOG.
-    DialogLParam initParam = 0;
+    // In arrival order.
+    std::vector<Received> messages;
+    // The procedure's answer to WM_INITDIALOG.
+    bool initAnswer = false;
+    // Run on WM_INITDIALOG and on WM_COMMAND when set, after the message is recorded.
+    std::function<void(DialogHandle, DialogLParam)> onInit;
+    std::function<void(DialogHandle, DialogWParam)> onCommand;
 };
 // A plain procedure pointer carries no context, so the procedure reaches the record through this
 // global; the fixture sets it for each test and clears it afterwards.
 Recorder* recorder = nullptr;
 
 // Buttons 1 and 2 end the dialog with their id plus 40, so pressing Return on default button 1
-// gives 41. The procedure returns true only for WM_COMMAND, so its WM_INITDIALOG answer is false.
+// gives 41. WM_COMMAND is answered with true, WM_INITDIALOG with the recorder's initAnswer.
 bool RecordingProc(DialogHandle dialog, unsigned message, DialogWParam wParam, DialogLParam lParam) {
-    recorder->messages.emplace_back(message, wParam);
-    if (message == WM_INITDIALOG) recorder->initParam = lParam;
-    if (message == WM_COMMAND && (wParam == 1 || wParam == 2)) EndDialog(dialog, static_cast<std::intptr_t>(wParam) + 40);
-    return message == WM_COMMAND;
-}
+    recorder->messages.push_back({dialog, message, wParam, lParam, CheckedIds(*dialog)});
+    if (message == WM_INITDIALOG) {
+        if (recorder->onInit) recorder->onInit(dialog, lParam);
+        return recorder->initAnswer;
+    }
+    if (message != WM_COMMAND) return false;
+    if (recorder->onCommand) recorder->onCommand(dialog, wParam);
+    if (wParam == 1 || wParam == 2) EndDialog(dialog, static_cast<std::intptr_t>(wParam) + 40);
+    return true;
+}
+
+// Records what the view is told, in order.
+struct RecordingView : DialogView {
+    std::vector<std::pair<int, bool>> checks;
+    std::vector<DialogRect> moves;
+    void CheckChanged(int id, bool checked) override { checks.emplace_back(id, checked); }
+    void Moved(const DialogRect& rect) override { moves.push_back(rect); }
+};
 
 class DialogStateTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder = &record; }
     void TearDown() override { recorder = nullptr; }
+    // Expects the message at index to be WM_COMMAND for id, arriving while exactly the controls in
+    // checked read as checked. After Start, index 0 is WM_INITDIALOG.
+    void ExpectCommand(std::size_t index, DialogWParam id, const std::vector<int>& checked) const {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        ASSERT_LT(index, record.messages.size());
+        EXPECT_EQ(record.messages[index].message, WM_COMMAND);
+        EXPECT_EQ(record.messages[index].wParam, id);
+        EXPECT_EQ(record.messages[index].checked, checked);
+    }
     Recorder record;
 };
 
@@ -101,8 +149,10 @@
     int marker = 0;
     EXPECT_FALSE(state.Start(RecordingProc, reinterpret_cast<DialogLParam>(&marker)));
     ASSERT_EQ(record.messages.size(), 1u);
-    EXPECT_EQ(record.messages[0].first, WM_INITDIALOG);
-    EXPECT_EQ(record.initParam, reinterpret_cast<DialogLParam>(&marker));
+    EXPECT_EQ(record.messages[0].dialog, &state);
+    EXPECT_EQ(record.messages[0].message, WM_INITDIALOG);
+    EXPECT_EQ(record.messages[0].lParam, reinterpret_cast<DialogLParam>(&marker));
+    EXPECT_EQ(record.messages[0].checked, (std::vector<int>{10, 20}));
 }
 
 // Clicking 11 unchecks 10 in group 0 but leaves 20 in group 1. Only the two accepted clicks add
@@ -123,8 +173,9 @@
     EXPECT_FALSE(state.Click(999));
     EXPECT_FALSE(state.Click(-1));
     ASSERT_EQ(record.messages.size(), 3u);
-    EXPECT_EQ(record.messages[1], std::make_pair(WM_COMMAND, DialogWParam{11}));
-    EXPECT_EQ(record.messages[2], std::make_pair(WM_COMMAND, DialogWParam{11}));
+    // The group has already changed when the procedure hears of the click.
+    ExpectCommand(1, 11, {11, 20});
+    ExpectCommand(2, 11, {11, 20});
 }
 
 // The checkbox toggles on each click. Return acts on default button 1, so the procedure ends the
@@ -139,6 +190,10 @@
     EXPECT_TRUE(state.PressReturn());
     EXPECT_TRUE(state.Ended());
     EXPECT_EQ(state.Result(), 41);
+    // Each command finds the box already toggled; the push button changes no check.
+    ExpectCommand(1, 30, {10, 20, 30});
+    ExpectCommand(2, 30, {10, 20});
+    ExpectCommand(3, 1, {10, 20});
     // Once ended nothing reaches the procedure any more, and the first result stands.
     const std::size_t seen = record.messages.size();
     EXPECT_FALSE(state.Click(2));
@@ -146,6 +201,20 @@
     EndDialog(&state, 7);
     EXPECT_EQ(record.messages.size(), seen);
     EXPECT_EQ(state.Result(), 41);
+}
+
+// Cancel on a running dialog sends IDCANCEL, which the procedure answers by ending with 2 + 40.
+TEST_F(DialogStateTest, CancelSendsTheCancelCommand) {
+    DialogState state(Sample());
+    state.Start(RecordingProc, 0);
+    EXPECT_TRUE(state.Click(11));
+    EXPECT_FALSE(state.Ended());
+    state.Cancel();
+    ExpectCommand(2, IDCANCEL, {11, 20});
+    EXPECT_TRUE(state.Ended());
+    EXPECT_EQ(state.Result(), 42);
+    EXPECT_FALSE(state.PressReturn());
+    EXPECT_EQ(record.messages.size(), 3u);
 }
 
 // These messages work without Start. Setting a check directly, unlike a click, does not clear the
@@ -164,6 +233,25 @@
     EXPECT_EQ(SendDlgItemMessage(&state, 1, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessage(&state, 999, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessage(nullptr, 10, BM_GETCHECK, 0, 0), 0);
+}
+
+// The procedure copies the check of 30 to 12 whenever 30 is clicked. A check set by the program
+// sends no command, so only the two clicks follow WM_INITDIALOG.
+TEST_F(DialogStateTest, ProcedureChangesAnotherControlOnACommand) {
+    record.onCommand = [](DialogHandle dialog, DialogWParam id) {
+        if (id != 30) return;
+        const std::intptr_t check = SendDlgItemMessage(dialog, 30, BM_GETCHECK, 0, 0);
+        SendDlgItemMessage(dialog, 12, BM_SETCHECK, static_cast<DialogWParam>(check), 0);
+    };
+    DialogState state(Sample());
+    state.Start(RecordingProc, 0);
+    EXPECT_TRUE(state.Click(30));
+    EXPECT_TRUE(state.IsChecked(12));
+    EXPECT_TRUE(state.Click(30));
+    EXPECT_FALSE(state.IsChecked(12));
+    ASSERT_EQ(record.messages.size(), 3u);
+    ExpectCommand(1, 30, {10, 20, 30});
+    ExpectCommand(2, 30, {10, 12, 20});
 }
 
 TEST_F(DialogStateTest, WindowPositionFollowsTheFlags) {
@@ -193,12 +281,7 @@
 // The view hears only real changes: the click reports 10 unchecked before 11 checked, and
 // re-setting 11 reports nothing. A move reports the whole rectangle, with its size unchanged.
 TEST_F(DialogStateTest, ViewMirrorsChangesOfTheState) {
-    struct View : DialogView {
-        std::vector<std::pair<int, bool>> checks;
-        std::vector<DialogRect> moves;
-        void CheckChanged(int id, bool checked) override { checks.emplace_back(id, checked); }
-        void Moved(const DialogRect& rect) override { moves.push_back(rect); }
-    } view;
+    RecordingView view;
     DialogState state(Sample());
     state.SetView(&view);
     state.Start(RecordingProc, 0);
@@ -211,6 +294,46 @@
     ASSERT_EQ(view.moves.size(), 1u);
     EXPECT_EQ(view.moves[0].left, 5);
     EXPECT_EQ(view.moves[0].bottom, 6 + 340);
+}
+
+// What the procedure sets up on WM_INITDIALOG reaches the view and is in place for later commands.
+// Start hands back the procedure's answer, true this time.
+TEST_F(DialogStateTest, ProcedurePreparesTheDialogOnInit) {
+    record.initAnswer = true;
+    record.onInit = [](DialogHandle dialog, DialogLParam lParam) {
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
+        SendDlgItemMessage(dialog, 10, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendDlgItemMessage(dialog, 12, BM_SETCHECK, BST_CHECKED, 0);
+        SetWindowPos(dialog, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    RecordingView view;
+    DialogState state(Sample());
+    state.SetView(&view);
+    EXPECT_TRUE(state.Start(RecordingProc, 1234));
+    EXPECT_EQ(GetWindowLongPtr(&state, DWLP_USER), 1234);
+    const std::vector<std::pair<int, bool>> changed = {{10, false}, {12, true}};
+    EXPECT_EQ(view.checks, changed);
+    ASSERT_EQ(view.moves.size(), 1u);
+    EXPECT_EQ(view.moves[0].left, 100);
+    EXPECT_EQ(view.moves[0].top, 50);
+    EXPECT_EQ(view.moves[0].right, 100 + 458);
+    EXPECT_EQ(view.moves[0].bottom, 50 + 340);
+    EXPECT_TRUE(state.Click(30));
+    ExpectCommand(1, 30, {12, 20, 30});
+}
+
+// A dialog ended on WM_INITDIALOG keeps that result and takes no input afterwards.
+TEST_F(DialogStateTest, ProcedureCanEndTheDialogOnInit) {
+    record.onInit = [](DialogHandle dialog, DialogLParam) { EndDialog(dialog, 5); };
+    DialogState state(Sample());
+    state.Start(RecordingProc, 0);
+    EXPECT_TRUE(state.Ended());
+    EXPECT_FALSE(state.Click(30));
+    EXPECT_FALSE(state.IsChecked(30));
+    EXPECT_FALSE(state.PressReturn());
+    state.Cancel();
+    EXPECT_EQ(state.Result(), 5);
+    EXPECT_EQ(record.messages.size(), 1u);
 }
 
 TEST(DialogCalls, UserDataAndScreenMetrics) {
